The tests for moving a lot's canvas from its local key to the server's code cover one clean move, and several promised outcomes are unchecked. Please cover these: the code already has a canvas, which must survive while the lot's change sets still move; the new key is empty or the same as the old one, which must change nothing; a refused set is dropped after the move and the canvas is rebuilt under the code; and near-miss strings stay as they are in the rewritten JSON. A mistake in any of these could lose or misplace an operator's canvas work.

The existing move test posts one change set to ref:ab while offline, inserts an event with seq 1 for L-7, and calls canvas::rename_lot_key. L-7 has an event at that point, but nothing in those lines gives it a canvas of its own. The test therefore covers a destination that is empty except for the event history. The contract in failed.h says more: the canvas_flows row moves unless the new key already has one, and nothing happens for an empty or unchanged key.

The case I care about most is the occupied destination. If somebody simplified the move to replace whatever row L-7 has, the present test would still pass, because there is no row to overwrite. An operator who had already drawn on L-7 would then lose that copy. I want a test in which both keys have a canvas before the move.

For that test I post a card named kept to L-7, then two sets to ref:ab with the cards l-ref:ab-1 and l-ref:ab-2. I read the stored L-7 row before the rename and compare the whole row afterwards, base and current together. That is stricter than looking for the kept card, since it also catches the lot's cards being merged in. The three rows of canvas_ops must all name L-7, and the third must hold the id l-L-7-2.

The events in the same test split in a useful way. The first event on each key should have seq 1, so the lot's first event collides and stays under ref:ab. The second event has a different seq, so it moves. The expected counts are therefore one event left under ref:ab and two under L-7. The present test only inserts a colliding event, so it cannot tell "colliding events stay" from "no events move".

I leave one thing unasserted on purpose: what becomes of the old ref:ab row in canvas_flows when the code already has one. The contract says that row is not moved, but it does not spell out whether it is kept for good. A check there would pin a detail that nobody has promised, so I limit the expectations to the surviving L-7 row, the change sets, the events and the recorded key pair.

The case where nothing should happen needs two inputs, an empty new key and ref:ab itself. For each one I expect success, an identical stored row, the change set still under ref:ab and an empty answer from canvas_lot_keys. The last check matters because a pair of ref:ab with itself, or with an empty code, would probably mislead later lookups of the old key. I also require the row to exist before the loop, otherwise comparing two missing rows would pass without proving anything.

The refused set ties the two halves of this suite together. Today the drop with its rebuild is tested on L-1, which never changes its key. After a move, the rebuild starts from the base, so the base must have been rewritten as well as the current text. I post two sets to ref:ab, mark the first as failed, and write a base with the cards lot and s1 directly into canvas_flows. I write it by hand because a lot that exists on this console alone has no server copy to fetch, and going through the test server would bring pairing and a fetch into a test about stored rows.

After the rename, canvas_failed_changes should list one set, with flow L-7 and message No. Dropping id 1 should leave a canvas with the ids lot, s1 and l-L-7-2, in that order. If the base were left unrewritten or lost in the move, the rebuild would show it: without a base the refused card l-L-7-1 would stay, and with an unrewritten base the flow_id could still read ref:ab. That is why I check flow_id as well as the node ids.

The text rewriting gets one more expectation, compared as raw text so that the compact output is pinned too. The present lines check ref:abc, which is a longer key, and the id l-ref:ab-1. For the input values ref:ab, l-ref:ab-ref:ab, l-ref:ab, l-ref:abc-1 and "see ref:ab" with the code L-7, I expect L-7, l-L-7-ref:ab, l-ref:ab, l-ref:abc-1 and "see ref:ab". A plain search and replace would change all five, while the contract changes a value that is exactly the key, or the beginning of a card id. The number 7 in the same array must come through as a number.

Four tests now need a rename under the store lock. The present test opens a block solely so that the lock is released before flow_row and the other readers take it again. Repeating that block would invite somebody to forget the braces and hang the test. I put it in a small fixture helper, rename_lot, which returns the util::Status, so each test still makes its own assertion on it. The existing move test uses the helper with the same two keys, and its expectations do not change.

The loop that collects node ids in the L-1 drop test is needed a second time, so it becomes a node_ids helper too. The L-1 test still expects lot, s1 and waiting from the same GET. I considered putting both helpers in the shared canvas fixture, but they serve this suite, and keeping them here avoids touching other tests.

I also thought about forcing a database failure in the middle of the move to check that everything is rolled back. A trigger that raises an error could do it, but how much it proves depends on the order of the statements inside the rename, which the contract does not state. I leave that out and keep to outcomes that follow from the documented behaviour. No production code has to change, and the new tests should pass as it stands; I still have to run the suite to confirm that.

@@ -29,6 +29,17 @@
     EXPECT_TRUE(answer.ok) << answer.sentence;
     return answer.ok ? json::parse(answer.json) : json();
   }
+  // Holds the store lock for the rename alone, so the readers called after it can take it
+  // themselves.
+  [[nodiscard]] util::Status rename_lot(std::string_view old_key, std::string_view new_key) {
+    auto locked = store_->lock();
+    return canvas::rename_lot_key(locked.connection(), old_key, new_key);
+  }
+  static std::vector<std::string> node_ids(const json& document) {
+    std::vector<std::string> ids;
+    for (const auto& node : document["nodes"]) ids.push_back(node["id"]);
+    return ids;
+  }
   // states_ and events_ belong to the base fixture, so they are built before the dispatcher and
   // destroyed after it.
   kernel::Dispatcher dispatcher_{states_, events_, 1, 1};
@@ -75,10 +86,7 @@
   // Offline, the GET serves the stored copy, so the ids show what the drop itself rebuilt: lot and
   // s1 from the base, then the card of the set still pending.
   go_offline();
-  std::vector<std::string> ids;
-  const json served = request("GET", "/flows/L-1");
-  for (const auto& node : served["nodes"]) ids.push_back(node["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"lot", "s1", "waiting"}));
+  EXPECT_EQ(node_ids(request("GET", "/flows/L-1")), (std::vector<std::string>{"lot", "s1", "waiting"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM canvas_events WHERE flow = 'L-1'"), 2);  // the history keeps both
 }
 
@@ -92,6 +100,26 @@
   EXPECT_TRUE(call("drop_canvas_change", {{"id", 1}}).is_null());
   EXPECT_TRUE(ops_rows().empty());
   EXPECT_EQ(current("ref:new"), before);
+}
+
+TEST_F(CanvasFailed, ARefusedSetFollowsItsLotToTheCode) {
+  go_offline();
+  ASSERT_EQ(post("ref:ab", {add_node("l-ref:ab-1")})["success"], true);
+  ASSERT_EQ(post("ref:ab", {add_node("l-ref:ab-2")})["success"], true);
+  execute("UPDATE canvas_ops SET state = 'failed', message = 'No' WHERE id = 1;");
+  // Nothing was fetched for this lot, so the base the rebuild starts from is written by hand.
+  execute("UPDATE canvas_flows SET base = '" + server_document("ref:ab", 5).dump() + "' WHERE flow = 'ref:ab';");
+  ASSERT_TRUE(rename_lot("ref:ab", "L-7").has_value());
+
+  const json refused = call("canvas_failed_changes");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["flow"], "L-7");
+  EXPECT_EQ(refused[0]["message"], "No");
+  EXPECT_TRUE(call("drop_canvas_change", {{"id", 1}}).is_null());
+  // The rebuilt copy comes from the base, so the rename must have rewritten that text too.
+  const json rebuilt = request("GET", "/flows/L-7");
+  EXPECT_EQ(rebuilt["flow"]["flow_id"], "L-7");
+  EXPECT_EQ(node_ids(rebuilt), (std::vector<std::string>{"lot", "s1", "l-L-7-2"}));
 }
 
 TEST_F(CanvasFailed, DropNeedsAnIntegerId) {
@@ -145,18 +173,18 @@
   EXPECT_EQ(renamed["nodes"][0]["id"], "l-" + code + "-1");
   EXPECT_EQ(renamed["nodes"][0]["data"]["k"], code);
   EXPECT_EQ(canvas::rename_lot_key_text("not json", "ref:ab", code), "not json");
+  // A whole value and the start of a card id are replaced. The key later in an id, an id without
+  // the second dash, an id of a longer key and a key inside a sentence stay.
+  EXPECT_EQ(canvas::rename_lot_key_text(
+                R"([ "ref:ab", "l-ref:ab-ref:ab", "l-ref:ab", "l-ref:abc-1", "see ref:ab", 7 ])", "ref:ab", "L-7"),
+            R"(["L-7","l-L-7-ref:ab","l-ref:ab","l-ref:abc-1","see ref:ab",7])");
 }
 
 TEST_F(CanvasFailed, RenameMovesTheLotsRowsToItsCode) {
   go_offline();
   ASSERT_EQ(post("ref:ab", {add_node("l-ref:ab-1")})["success"], true);
   execute("INSERT INTO canvas_events (flow, seq, kind, payload, created_at) VALUES ('L-7', 1, 'undo', '{}', 1);");
-  {
-    // The lock is given back at the end of this block, before the readers below take it
-    // themselves.
-    auto locked = store_->lock();
-    ASSERT_TRUE(canvas::rename_lot_key(locked.connection(), "ref:ab", "L-7").has_value());
-  }
+  ASSERT_TRUE(rename_lot("ref:ab", "L-7").has_value());
   EXPECT_FALSE(flow_row("ref:ab"));
   EXPECT_EQ(current("L-7")["flow"]["flow_id"], "L-7");
   EXPECT_EQ(current("L-7")["nodes"][0]["id"], "l-L-7-1");
@@ -170,4 +198,38 @@
   EXPECT_EQ(request("GET", "/flows/ref:ab")["flow"]["flow_id"], "L-7");
 }
 
+TEST_F(CanvasFailed, RenameToACodeWithACanvasKeepsThatCanvas) {
+  go_offline();
+  ASSERT_EQ(post("L-7", {add_node("kept")})["success"], true);
+  ASSERT_EQ(post("ref:ab", {add_node("l-ref:ab-1")})["success"], true);
+  ASSERT_EQ(post("ref:ab", {add_node("l-ref:ab-2")})["success"], true);
+  const auto before = flow_row("L-7");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(rename_lot("ref:ab", "L-7").has_value());
+
+  EXPECT_EQ(flow_row("L-7"), before);
+  const auto rows = ops_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) EXPECT_EQ(row.flow, "L-7");
+  EXPECT_EQ(json::parse(rows[2].ops)[0]["id"], "l-L-7-2");
+  // Both keys have a first event, so the lot's own first one stays and its second one moves.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM canvas_events WHERE flow = 'ref:ab'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM canvas_events WHERE flow = 'L-7'"), 2);
+  EXPECT_EQ(call("canvas_lot_keys"), (json{{"ref:ab", "L-7"}}));
+}
+
+TEST_F(CanvasFailed, RenameToNoCodeOrTheSameKeyChangesNothing) {
+  go_offline();
+  ASSERT_EQ(post("ref:ab", {add_node("l-ref:ab-1")})["success"], true);
+  const auto before = flow_row("ref:ab");
+  ASSERT_TRUE(before);
+  for (const std::string& code : {std::string(), std::string("ref:ab")}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(rename_lot("ref:ab", code).has_value());
+    EXPECT_EQ(flow_row("ref:ab"), before);
+    EXPECT_EQ(ops_rows()[0].flow, "ref:ab");
+    EXPECT_EQ(call("canvas_lot_keys"), json::object());
+  }
+}
+
 }  // namespace
